The return check says that a do loop always returns as soon as its body ends in a return. It ignores a break or continue earlier in that body. With `do { if (a) break; return 1; } while (b);` control can run past the loop, yet a non-void function ending in this loop passes as returning a value. The check should take into account the jumps that can carry control out of a do loop before its return. Loops whose jumps cannot do that, such as a break belonging to an inner switch, should still count as returning.

`DoWhileStatement::alwaysReturns` currently returns `body && body->alwaysReturns()`, and its comment gives the reason: the body runs at least once. That is enough to rule out the zero-round case, which is why the while loop just above it answers false. It is not enough to show that a round which starts also reaches the return at the end of the body.

The gap comes from the way a block answers. `BlockStatement::alwaysReturns` looks only at `statements.back()`, so whatever stands before the last statement has no influence. For straight-line code that is fine, because control gets to the last statement anyway. A `break` or `continue` in an earlier `if` breaks that assumption, and nothing between the block and the loop notices.

Take `do { if (a) break; return 1; } while (b);`. The body is a block whose last entry is a `ReturnStatement`, which answers true, so the block and then the loop answer true. If `a` holds in the first round, control lands after the loop with no value returned. With `continue` in place of `break` the answer is also true today, although the jump goes to the test of `b`, and a false `b` ends the loop as well.

This matters because the function builder asks the outermost block `alwaysReturns()` when the return type is not void. A wrong true there lets through a function that can reach its end without a value. A wrong false has a cost too, since it would turn away a function that is sound, so I want the new answer to be false only where a jump really can get past the return.

I could make the block itself stricter and have it answer false when it contains a jump. That puts the decision in the wrong place: a block does not know which loop a `break` belongs to, nor what condition a `continue` leads to. The do loop knows both, so the extra test belongs there, and the block keeps its simple rule. I only add a remark to the block's comment saying who takes care of the jumps.

To find the jumps I need a walk over the body. `AbstractStatementVisitor` already descends into nested statements and has an operation per statement class, so a small visitor derived from it fits better than a chain of casts. I call it `JumpFinder`. It records whether it has met a `break` and whether it has met a `continue` that belong to the loop being examined. The loop's `body` is a `unique_ptr<Statement>`, so a const member function can still call the non-const `accept` on it, and the visitor changes nothing in the tree.

Ownership of a jump is the first thing the walk has to get right. A `break` or `continue` inside a nested loop belongs to that loop, so the four loop operations return at once without descending. A switch is different: it takes the `break` but not the `continue`. The visitor therefore counts the switches it is inside and ignores a `break` while that count is above zero, whereas a `continue` is recorded at any switch depth.

The second point is unreachable code. In `do { return 0; break; return 1; } while (b);` the `break` can never run, and today's true is correct. Counting every jump would turn that into false. So the walk over a block's statements stops once the previous statement always returns. That previous statement has already been visited by then, which means that a jump hidden inside it, as in `{ if (a) break; return 1; }`, is still recorded before the walk stops.

I ask that question only before going on to a next statement, never for the last one. The last statement has already been asked through the body's own `alwaysReturns`, and a second question at every level would double the work with each do loop nested as the last statement of another. Null entries can be stored in a block, so the walk skips them, and a null entry does not count as returning.

A `continue` needs one more distinction. When the loop's condition is constantly true, `continue` merely starts another round, and the only way out is still the return. `do { if (a) continue; return 1; } while (true);` gets true today, and that is right, so it must stay. I use `isTrue()` on the condition for this. The header says this test accepts the null handle but not what it answers for one, so I require a non-empty condition first. A missing condition is then not taken for an endless loop.

Under the new rule the first example gives false: the visitor enters the `if`, finds the `break` at switch depth 0, and the loop no longer counts as returning. `do { switch (x) { case 1: break; } return 1; } while (b);` still gives true, because the `break` is met at switch depth 1. If that case holds a `continue` instead, the result becomes false, since control then goes to the test of `b`.

I deliberately leave the other loop kinds alone. The while loop answers false whatever its body holds, so jumps cannot make its answer wrong in the harmful direction. Treating a constantly true while loop as returning is a separate question with its own rules, and mixing it in would change more results than the flaw calls for. The same goes for `break` and `continue` themselves: they keep answering false, and a short comment there says that the enclosing do loop looks for them.

The effect a user can notice is that a function whose do loop can be left early now fails the return check, where it passed before. That is the purpose of the change, and the remedy in a model is a return after the loop. Do loops with no jump anywhere in their body keep their present answer, because the new test is only consulted once the body already counts as returning and then finds nothing.

Tests should pin down both directions. False is expected for a conditional `break`, for a conditional `continue` with a variable condition, and for a `continue` inside a switch. True is expected for a plain returning body, for a `break` inside a switch or a nested loop, for a `continue` under a constantly true condition, and for a jump that follows a return. A null entry in the body ahead of the return is worth one more case, since the walk has to step over it.

@@ -2,8 +2,9 @@
  * Implements the statement tree of function bodies: visitor dispatch, the check whether a
  * statement is sure to return, printing as source text, and the ownership moves of blocks.
  * Printing and the return check recurse from a statement into those it holds, and both accept null
- * children. Text is built with a prefix that grows by one tab per nesting level; blocks end each
- * statement with a newline, while most other statements leave their last line open.
+ * children. For a do loop the return check also looks for the jumps that can leave it early. Text
+ * is built with a prefix that grows by one tab per nesting level; blocks end each statement with a
+ * newline, while most other statements leave their last line open.
  */
 #include "modellib/statement.h"
 
@@ -12,6 +13,76 @@
 namespace VORN {
 
 namespace {
+
+// Looks through the body of a loop for the reachable break and continue statements that belong to
+// that loop. It is to be sent to the body, not to the loop itself, whose visit does nothing.
+class JumpFinder : public AbstractStatementVisitor {
+public:
+    bool foundBreak() const { return hasBreak; }
+    bool foundContinue() const { return hasContinue; }
+
+    int32_t visitBreakStatement(BreakStatement*) override
+    {
+        // Inside a switch the break ends the switch, and the loop's round goes on after it.
+        if (switchDepth == 0) hasBreak = true;
+        return 0;
+    }
+
+    int32_t visitContinueStatement(ContinueStatement*) override
+    {
+        // A switch does not take a continue, so the depth plays no part here.
+        hasContinue = true;
+        return 0;
+    }
+
+    // The jumps inside a nested loop belong to that loop.
+    int32_t visitForStatement(ForStatement*) override { return 0; }
+    int32_t visitIterationStatement(IterationStatement*) override { return 0; }
+    int32_t visitWhileStatement(WhileStatement*) override { return 0; }
+    int32_t visitDoWhileStatement(DoWhileStatement*) override { return 0; }
+
+    int32_t visitBlockStatement(BlockStatement* stat) override { return walk(*stat); }
+    int32_t visitCaseStatement(CaseStatement* stat) override { return walk(*stat); }
+    int32_t visitDefaultStatement(DefaultStatement* stat) override { return walk(*stat); }
+
+    int32_t visitSwitchStatement(SwitchStatement* stat) override
+    {
+        ++switchDepth;
+        walk(*stat);
+        --switchDepth;
+        return 0;
+    }
+
+private:
+    // Visits the statements up to the first that always returns; those after it cannot run. The
+    // last statement is not asked whether it returns, which keeps nested do loops cheap.
+    int32_t walk(const BlockStatement& block)
+    {
+        const Statement* previous = nullptr;
+        for (const auto& s : block) {
+            if (previous && previous->alwaysReturns()) return 0;
+            if (s) s->accept(this);
+            previous = s.get();
+        }
+        return 0;
+    }
+
+    int32_t switchDepth = 0;
+    bool hasBreak = false;
+    bool hasContinue = false;
+};
+
+// Whether a jump in the body of a do loop can carry control past the loop.
+bool canJumpOut(Statement& body, const expression_t& condition)
+{
+    JumpFinder jumps;
+    body.accept(&jumps);
+    if (jumps.foundBreak()) return true;
+    // A continue goes to the condition and so leaves the loop when that fails. Under a constantly
+    // true condition it only starts another round. A missing condition is not taken for true.
+    const bool endless = !condition.empty() && condition.isTrue();
+    return jumps.foundContinue() && !endless;
+}
 
 std::string text(const expression_t& e) { return e.toString(false); }
 
@@ -71,14 +142,17 @@
 
 bool DoWhileStatement::alwaysReturns() const
 {
-    // The body runs at least once.
-    return body && body->alwaysReturns();
+    // The body runs at least once, so a return at its end is enough, unless a break or continue
+    // before it can take control out of the loop.
+    return body && body->alwaysReturns() && !canJumpOut(*body, condition);
 }
 
 bool BlockStatement::alwaysReturns() const
 {
     // Only the last statement counts: a block whose return is followed by another statement yields
-    // false, as does an empty block or a null last entry.
+    // false, as does an empty block or a null last entry. A jump before the last statement is not
+    // considered here, since a block does not know the loop it belongs to; the do loop, the only
+    // loop that can count as returning, looks for such jumps itself.
     return !statements.empty() && statements.back() && statements.back()->alwaysReturns();
 }
 
@@ -96,6 +170,8 @@
     return thenBranch && thenBranch->alwaysReturns() && elseBranch && elseBranch->alwaysReturns();
 }
 
+// A jump only moves control within the function. Where it can skip a return at the end of a do
+// loop's body, that loop takes it into account.
 bool BreakStatement::alwaysReturns() const { return false; }
 bool ContinueStatement::alwaysReturns() const { return false; }
 bool ReturnStatement::alwaysReturns() const { return true; }
